The button bar test only checks the buttons that its data row lists. A push button added directly to a bar, but missing from the row, goes unnoticed, and so does a row with more captions than names. The test should fail when a bar's own push buttons, from left to right, are not exactly those in the row, or when the two lists differ in length, so that the fixed layout is really pinned.

The buttons() test finds the bar, verifies that it exists, and then runs a loop bounded by names.size(). Everything it learns about the bar therefore comes from the names in the data row. Nothing goes the other way, from the bar back to the row, so a push button that the row does not mention is never looked at. The same bound means that a surplus entry in captions is ignored, while a missing caption would probably be read past the end of the list, if the loop body indexes captions with the same i.

Take a bar with two direct push buttons, ExitButton at x = 0 and one without an object name at x = 90, and a row whose names list holds only ExitButton. Today the loop runs once, for i = 0, and the second button has no influence on the result. With the new check, the bar yields a list of two strings, "ExitButton" and an empty string, which differs from the row, so the test fails. Likewise, two captions beside one name get through the loop bound today, whereas comparing the sizes gives 2 against 1 and fails.

I want the whole bar as one list that a single QCOMPARE can hold against names, which is the way itemsOf already serves menus. A bare count of the buttons would be shorter, but it would not say which button is extra or where it sits. The new helper, buttonNamesOf, walks bar->children() and keeps what casts to QPushButton, so it takes direct children only and includes hidden buttons. The latter matters because TMainScreen shows its record-bound buttons only when the view has a current task, and the check should not depend on that state. A button without an object name stays in the list as an empty string instead of being dropped.

The order of children() follows creation and stacking, not position, so the helper sorts by x() before it collects the names. That needs std::sort and hence the algorithm header. The previousRight check already expects each button to start to the right of the one before it, so the sorted order should agree with the order of the row. Both comparisons belong after QVERIFY(bar), because the helper dereferences the bar, and before the loop, so that a mismatched row stops the test before any indexing starts.

The existing checks stay as they are, since the list comparison says nothing about height or caption width. TMainScreen keeps fourteen push buttons as members, spread over its two panels, and the two data rows should account for all of them; I still have to check that no further button is created in a bar without being kept as a member. From then on, anyone who puts a new button in a bar has to extend the matching row, which is the behaviour I want from a test of a fixed layout.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvo;
 
 namespace {
@@ -33,6 +35,25 @@
     return items;
 }
 
+// Names the push buttons that sit directly in a bar, from left to right and hidden ones included,
+// so a whole bar can be checked with one QCOMPARE against a data row; a button without an object
+// name appears as an empty string.
+QStringList buttonNamesOf(const QWidget* bar)
+{
+    QList<const QPushButton*> buttons;
+    for (const QObject* child : bar->children()) {
+        if (const auto* button = qobject_cast<const QPushButton*>(child))
+            buttons.append(button);
+    }
+    // children() follows creation and stacking order, not position.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names.append(button->objectName());
+    return names;
+}
+
 // Matches the menu-bar entry text exactly, ampersand included, and returns that entry's menu, or
 // null when no entry matches; menus() relies on the null to fall back to searching inside the File
 // menu.
@@ -96,6 +117,10 @@
         started(window);
         auto* bar = window.findChild<QWidget*>(panel);
         QVERIFY(bar);
+        // The row describes the whole bar: one caption for each name, and no push button in the bar
+        // that the row leaves out.
+        QCOMPARE(captions.size(), names.size());
+        QCOMPARE(buttonNamesOf(bar), names);
         // Starting at -1 lets the first button sit at x = 0. geometry().right() is inclusive (x +
         // width - 1), so "x > previousRight" lets neighbouring buttons touch but never overlap.
         int previousRight = -1;
